A record of changes in the journal lists its lines in whatever order the hashes yield them, so the same commit can produce different bytes from one run to the next. Dropped sections also always come ahead of all others. The journal is text that people may open, and the INI file beside it is sorted for that reason. Please make a record's lines predictable: sections by name, whether dropped or only touched, and keys by name within each section. A dropped section still starts with its drop line. The format and the replayed result must stay the same.

ChangesRecord builds its payload by walking containers that have no useful order. The dropped sections come from a QSet, the keys of a dropped section come from the section's own QHash, and the touched sections and their keys come from two nested levels of QHash in changes.keys. Each walk uses the container's own iteration, so the lines follow the hash layout.

That layout is not a property of the data. Qt normally seeds its string hashing differently in each process, and the order also depends on how a hash has grown. Two runs that commit the same changes can therefore write records that mean the same but differ in their bytes, and their checksums then differ too.

There is also a fixed split that has nothing to do with names. The first loop writes the dropped sections, and the second writes the touched ones and skips those already handled. A section called "tags" that was dropped always stands ahead of a section called "notes" that merely had one key changed. The INI file is written sorted so that a person can inspect and compare it, and the journal is text as well, so it deserves the same care.

Take a concrete case. Section "tags" was dropped and written again, and now holds y = "4" and x = "3". In section "notes", key "a" held "1" and is gone, and key "b" was absent and now holds "2". Today the payload begins with the drop line for "tags", then its two set lines in either order, then the delete of "a" and the set of "b" in either order. That makes four possible payloads for one commit.

With the new order there is one payload. It deletes "a" in "notes", sets "b" in "notes" to 2, drops "tags", sets "x" in "tags" to 3 and finally sets "y" in "tags" to 4. These are the same five lines as before, so the payload keeps its length and only the arrangement is settled.

I have to be sure that moving lines cannot change what replay produces. Apply handles the ops in sequence, and its comment states the one dependency: a set after a drop of the same section must survive that drop. This dependency is confined to one section. If a section's drop line stays ahead of its own set lines, the sections can be arranged freely, and so can the keys, because each key of a section gets at most one line per record. I want that fact written down beside Apply, since the ordering now relies on it.

Merging the two loops into one walk over section names follows from this. Sorting inside each of the present loops would also give stable bytes, but a reader looking for a section would still have to search two sorted runs. A single walk that asks changes.dropped.contains(section) for each name gives one run and decides the form of the section on the spot. It also makes the skip in the second loop unnecessary, because each name now comes up exactly once.

The list of names needs some care, because a section can be in both places: dropped, and then touched again through individual keys. Collecting the names in a QSet first, starting from changes.dropped and inserting the names from changes.keys, removes the duplicate before sorting. A section that appears in both is then written once, in the dropped form, with everything it holds now. That is also what the present code does with it.

For the keys I prefer to sort iterators rather than a list of key strings. With keys alone, each one would need a second lookup for its value, while an iterator already gives both key() and the value. The same small template serves a section's QHash of strings and the hash of earlier values, where the value is an optional string. The iterators stay good only while the hash is unchanged, which holds here because both inputs are const references and the list lives just for the loop. The code that compares a key's earlier and present value can also stay as it is, because the loop variable is still an iterator.

Cost matters, since the journal exists to keep small commits cheap. The ordinary path sorts the touched keys and the section names, so the work grows with the changes and not with the store. Only a dropped section is sorted in full, and it is written in full today as well. The project already knows that sorting a large section dominates the cost of writing one, so I accept this for dropped sections, which are probably rare, and would not accept it for the whole store on every commit.

I considered keeping the order from IniKeyOrder, which the INI writer uses to avoid repeated sorting. It does not fit. ChangesRecord receives only the changes and the data, so using it would mean a new parameter and a burden on callers, and it describes whole sections where a record usually needs a few keys. Sorting what is about to be written is simpler and keeps the signature as it is.

Comparison is plain QString ordering, by code unit and independent of locale. A locale-aware collation would bring back the very variation between environments that I want to remove. The consequence is that "item10" comes before "item2", which is fine for a file whose purpose is to be predictable. The INI writer probably compares names the same way, but that should be checked before anyone claims that the two files match line for line.

Callers need no adjustment. The settings store passes its changes since the last commit together with its data, and hands the resulting bytes to Append. Journals already on disk also stay readable, because each line keeps its form and Apply does not care how the sections are arranged. A section that was dropped and is still absent gives its drop line alone: now.value(section) yields an empty section, so no set lines follow.

A test should build the example above twice, inserting sections and keys in different orders, and require identical records with the lines in the expected sequence. It should include a section that is both dropped and touched, and check that its drop line appears once and ahead of its sets. A second check should apply the parsed record to the earlier data and compare the result with the present data, so that the new order is tied to the replayed result and not only to the text. Running the tests with different hash seeds would be a useful addition, since a single lucky layout could hide a missed sort.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
 QByteArray Framed(const QByteArray& payload) {
     return '@' + QByteArray::number(payload.size()) + ' ' +
            Checksum(payload.constData(), payload.size()) + '\n' + payload;
+}
+
+// The entries of a hash in the order of their keys. The hash's own order can differ from one run
+// of the program to the next, and the same changes should give the same bytes. Iterators stand for
+// the entries, so no key is looked up again for its value; they hold only as long as the hash is
+// left unchanged.
+template <typename Value>
+auto InKeyOrder(const QHash<QString, Value>& hash) {
+    using Entry = typename QHash<QString, Value>::const_iterator;
+    QList<Entry> entries;
+    entries.reserve(hash.size());
+    for (auto e = hash.cbegin(); e != hash.cend(); ++e) {
+        entries.append(e);
+    }
+    // By code unit, not by locale, so that the order is the same everywhere.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    return entries;
 }
 
 // ReadOps finds the fields by their tabs and takes section and key as they stand; only the value
@@ -58,6 +77,31 @@
     out += '\t';
     IniFile::AppendName(out, key);
     out += '\n';
+}
+
+// A dropped section comes back whole if it was written again since; `held` is what it holds now,
+// empty when it is gone.
+void AppendDropped(QByteArray& out, const QString& section, const IniSection& held) {
+    out += "drop\t";
+    IniFile::AppendName(out, section);
+    out += '\n';
+    // Replay empties the section at the drop line, so every key it holds now must follow as a
+    // set, touched or not.
+    for (const auto& k : InKeyOrder(held)) {
+        AppendSet(out, section, k.key(), k.value());
+    }
+}
+
+// The names of all sections the changes concern, sorted. A section that was dropped and then
+// touched again is in both parts of `changes`, but only once in the result.
+QStringList SectionsInOrder(const journal::Changes& changes) {
+    QSet<QString> sections = changes.dropped;
+    for (auto c = changes.keys.cbegin(); c != changes.keys.cend(); ++c) {
+        sections.insert(c.key());
+    }
+    QStringList names = sections.values();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool SameText(const QString& a, const QString& b) {
@@ -151,29 +195,21 @@
 // `changes.keys` holds the earlier value of each touched key, or nothing if it had none; `now`
 // holds the present one. Comparing the two gives a set, a delete or no line at all. The result is
 // empty when no line is left to write, so there may be nothing to append.
+//
+// Sections stand in the order of their names, dropped or not, and so do the keys within each, so
+// equal changes give equal bytes. Only what is written gets sorted, never the whole store.
 QByteArray ChangesRecord(const Changes& changes, const IniData& now) {
     QByteArray payload;
-    // A dropped section goes first and comes back whole if it was written again since.
-    for (const QString& section : changes.dropped) {
-        payload += "drop\t";
-        IniFile::AppendName(payload, section);
-        payload += '\n';
-        // Replay empties the section at the drop line, so every key it holds now must follow as a
-        // set, touched or not.
+    for (const QString& section : SectionsInOrder(changes)) {
+        // Written in full, so its touched keys need no lines of their own.
+        if (changes.dropped.contains(section)) {
+            AppendDropped(payload, section, now.value(section));
+            continue;
+        }
         const auto s = now.constFind(section);
-        if (s != now.cend()) {
-            for (auto k = s->cbegin(); k != s->cend(); ++k) {
-                AppendSet(payload, section, k.key(), k.value());
-            }
-        }
-    }
-    for (auto c = changes.keys.cbegin(); c != changes.keys.cend(); ++c) {
-        // The first loop has already written this section in full.
-        if (changes.dropped.contains(c.key())) {
-            continue;
-        }
-        const auto s = now.constFind(c.key());
-        for (auto k = c->cbegin(); k != c->cend(); ++k) {
+        // Not dropped, so the name came from `changes.keys` and is found there.
+        const auto c = changes.keys.constFind(section);
+        for (const auto& k : InKeyOrder(*c)) {
             std::optional<QString> value;
             if (s != now.cend()) {
                 if (const auto v = s->constFind(k.key()); v != s->cend()) {
@@ -187,9 +223,9 @@
                 continue; // changed and changed back
             }
             if (value) {
-                AppendSet(payload, c.key(), k.key(), *value);
+                AppendSet(payload, section, k.key(), *value);
             } else {
-                AppendDelete(payload, c.key(), k.key());
+                AppendDelete(payload, section, k.key());
             }
         }
     }
@@ -240,7 +276,8 @@
 }
 
 // Order matters: a set after a drop of the same section must survive it. Deleting or dropping what
-// is not there does nothing.
+// is not there does nothing. Ops on different sections do not affect each other, which leaves
+// ChangesRecord free to arrange the sections of a record by name.
 void Apply(const QList<JournalOp>& ops, IniData& data) {
     for (const JournalOp& op : ops) {
         switch (op.kind) {
